When only some of the requested threads can be started, the calling thread makes no pieces and just waits, so the whole run falls to the few threads that did start. In that situation the calling thread should make pieces too while it waits, so that encoding slows down less. Pieces must still be handed on in order, and a run whose threads all start should behave as it does today.

If starting a thread throws, the `catch` accepts a shorter `pool` and the run goes on. The loop that follows only tells two situations apart. With an empty `pool` the calling thread runs `make(k)` itself. With any thread at all in `pool` it sleeps on `changed` until `done[k]` is set. So if 8 workers are wanted and one starts, that single thread makes every piece, even though the calling thread is free and the caller has allowed 8 threads to make pieces.

The calling thread can stand in for one missing thread without breaking the limit on threads, because `pool.size() < workers` means that `pool` plus the calling thread is at most `workers`. The same condition is true when `pool` is empty, including the case of one worker, where no thread is started. One flag therefore covers both the short and the empty `pool`, and the separate branch with its own `try` around `make(k)` is no longer needed. That relies on the rest of `work` turning an exception from `make` into `failed`, as a worker thread needs anyway; I still have to check it.

I would rather reuse `work` than write a second loop that takes pieces, because `next < handed + ahead` must hold for whoever takes one. The JPEG encoder sizes its buffers with `Held`, so a piece taken outside that window could overwrite a slot still in use. The calling thread needs one more reason to stop, though: the piece it is about to hand on is made. `work` therefore gets an `awaited` index, and the threads in `pool` pass `count`, which matches no piece, so their conditions are the same as before. `work` can also return because no piece is left to take while another thread is still making piece `k`, so the wait for `done[k]` has to stay after it.

Take `threads` 8, `count` 100 and one started thread. Today that thread makes all 100 pieces. With the change, the calling thread enters `work(0)`, takes whichever piece is next, and goes on taking pieces until piece 0 is made, then hands it on. With `threads` 1 and `count` 3, the order is make 0, hand 0, make 1, hand 1, make 2, hand 2, both now and afterwards, since `work(k)` finds piece `k` untaken and returns once it is made. The cost is that a finished piece may wait until the calling thread completes the one it is making. That seems acceptable, as the others can keep working within the window meanwhile. When all the threads start, the calling thread only waits, so writing is not delayed there.

Tests should pin down the alternating order with one thread, and a false result or an exception from `make` ending that run with false. With several threads they should check that `hand` sees the pieces in order. A partly started `pool` is hard to force in a portable test, so that path needs careful reading, above all the check of `awaited` against `count` before `done` is indexed.

@@ -28,13 +28,16 @@
     size_t next = 0;   // the next piece a worker takes
     size_t handed = 0; // the pieces handed on
     bool failed = false;
-    auto work = [&] {
+    // Makes pieces until none is left to take or piece `awaited` is made; the
+    // threads of the pool await no piece and pass `count`.
+    auto work = [&](size_t awaited) {
+        const auto arrived = [&] { return awaited < count && done[awaited]; };
         for (;;) {
             size_t k;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return failed || next >= count || next < handed + ahead; });
-                if (failed || next >= count)
+                changed.wait(lock, [&] { return failed || arrived() || next >= count || next < handed + ahead; });
+                if (failed || arrived() || next >= count)
                     return;
                 k = next++;
             }
@@ -52,20 +55,21 @@
     std::vector<std::thread> pool;
     try {
         for (size_t i = 0; i < workers && workers > 1; ++i)
-            pool.emplace_back(work);
+            pool.emplace_back(work, count);
     } catch (...) {
-        // Fewer threads (or none: the pieces are made on this one).
+        // Fewer threads (or none): this one makes pieces too, see below.
     }
+    // With fewer threads than workers the calling thread stands in for one of
+    // them: it makes pieces until the one it hands on next is made. With all
+    // of them running it only waits, so that a made piece is handed on at once.
+    const bool helps = pool.size() < workers;
 
     bool ok = true;
     for (size_t k = 0; k < count && ok; ++k) {
-        if (pool.empty()) {
-            try {
-                ok = make(k);
-            } catch (...) {
-                ok = false;
-            }
-        } else {
+        if (helps)
+            work(k);
+        {
+            // Piece k may still be in the making on another thread.
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return failed || done[k]; });
             ok = !failed;
